loomfs_canon_path accepts names that treat something other than a directory as a directory. When a regular file or a device node is followed by a trailing slash, by "/." or by "/..", the function returns a tidy absolute name, although the kernel refuses such a path. A mistyped mount directory or device can therefore quietly turn into a different, valid name. These names should fail with ENOTDIR, also when the file is reached through a symbolic link. Names that go through real directories, and a file named without a trailing slash, must keep their present results.

The function builds the canonical name in out and calls readlink once for each named component. EINVAL is the errno value that the code singles out there, because readlink gives it for anything that exists and is not a link. That answer covers a directory, a regular file and a device node alike. The code draws no further distinction, so it never learns whether the component may have a "/" after it.

When another real name follows, this does no harm. The next readlink has to walk through the component, and the kernel answers ENOTDIR by itself. The gap opens when no further lookup goes through the component. The ".." branch just shortens len back to the previous "/", and the finish just terminates out and returns it. Both work on text alone, so a wrong type goes unnoticed.

Take "/etc/passwd/.." with a large buffer, where passwd is a regular file. After passwd, out holds "/etc/passwd/" and len is 12. The ".." branch takes len to 11 and then back to 5, and the caller gets "/etc". With the new lines, the same branch ends the string at index 11, finds that "/etc/passwd" is not a directory, and fails with ENOTDIR. The shorter input "/etc/passwd/" gives "/etc/passwd" today and ENOTDIR afterwards.

The check needs one bit of state, which I call needs_dir. It says that out ends in a component that is not a link, that a "/" follows it in the text, and that nothing has shown it to be a directory yet. I set it right after readlink, while rest still points at the character behind the component. If that character is the end of the text, the component may be of any type, so "/etc/passwd" alone still succeeds.

Links need care, because the "/" after a link really applies to whatever its target names. For a link n is not negative, so needs_dir becomes false, and the target followed by the remaining text is then examined like any other text. If the link points to a regular file and the caller wrote "link/..", the file is the component that has "/.." behind it, and it is refused there. A link to a directory keeps working in the same way.

Going up with ".." also has to clear the state. The parent contained a component that readlink has just looked up, so the parent is certainly a directory and needs no question of its own. The working directory and the root are directories too, which is why needs_dir starts as false. A name with several ".." in a row therefore costs at most one extra system call for that run.

I considered asking for the type of every component directly after readlink. That would add a system call to each step of an ordinary long name, although the next readlink already gives the answer. It could also change which error wins when a later component is too long or exceeds the component limit. Asking only in the ".." branch and at the finish leaves those cases alone, and the examined counter is not involved.

For the question itself, a second readlink on the name with its trailing "/" would be tempting, since the kernel then reports ENOTDIR directly. It needs room for a NUL behind that "/", however, and there may be none. With "/usr/lib/" and a size of 9, the "/" after lib sits at index 8, the last byte of the buffer. Both places that ask drop this "/" anyway, so I put the NUL in its position and call lstat on the name without it. This never writes beyond what the function may use now.

What to do when lstat itself fails is a real choice. It needs search permission only on the folders above the component, and readlink has just passed those. Yet some mounts refuse to give attributes to anybody but their owner, while readlink on their root still answers EINVAL. Passing such an error on would break names like "mnt/.." that succeed today, merely because the type could not be learned. So the helper, may_be_directory, refuses a component only when its type is known to be something else.

The error value needs no new promise. The loomfs.h header already says that the function can fail with an error of readlink, and ENOTDIR is one that callers get today when a name continues below a file. The mount lookup already tests the result for NULL. The consumer program expects "/usr//lib/../bin/." to succeed, and it still does, because lib and bin lead to directories there.

With "/usr/lib/..", where lib is a directory, out is "/usr/lib/" and len is 9 when ".." is met. Today the result is "/usr". With the new lines, the string is ended at index 8, lstat reports a directory, needs_dir is cleared, and len goes back to 5. The finish then drops the last "/" and returns "/usr" as before. Overwriting the "/" at index 8 is harmless, since that position is given up in the same step.

A test should create a regular file and expect ENOTDIR for the file followed by "/", by "/." and by "/..", and again through a link to that file. Next to these it should expect success for the bare file name and for a directory with the same three endings. I would also run a directory name with a trailing slash in a buffer that has exactly enough room for the result, as this pins down the handling of the last byte. The lstat failure depends on an unusual mount, so it is probably better left to review than to a unit test.

@@ -2,6 +2,9 @@
  * canon_path.c - canonicalisation of path names: absolute names without ".",
  * ".." or repeated slashes, links followed, built component by component in
  * the caller's buffer.
+ *
+ * A component with a "/" after it has to be a directory, as it has for the
+ * kernel, even when only ".", ".." or nothing at all follows that "/".
  *
  * One limit below is odd on purpose and says so where it is; keep it.
  */
@@ -13,6 +16,7 @@
 #include <stdbool.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -26,6 +30,25 @@
 	return c == '/' || c == '\0';
 }
 
+/*
+ * Whether the component that path ends in may have a "/" after it.  readlink
+ * answers EINVAL for a directory and for a file alike, so the type has to be
+ * asked for separately.
+ *
+ * lstat needs search permission only on the folders above the component, and
+ * readlink has just passed those.  Where it fails all the same (some mounts
+ * give attributes to their owner alone), nothing is known against the
+ * component and it passes: only a type known to be another one is refused.
+ */
+static bool may_be_directory(const char *path)
+{
+	struct stat st;
+
+	if (lstat(path, &st) < 0)
+		return true;
+	return S_ISDIR(st.st_mode);
+}
+
 const char *loomfs_canon_path(const char *path, char *out, int size)
 {
 	char target[LINK_SIZE];
@@ -33,6 +56,7 @@
 	const char *rest;
 	size_t len, last, name, restlen;
 	unsigned examined = 0;
+	bool needs_dir = false; /* a "/" follows out's last name, type unknown */
 	ssize_t n;
 	int err;
 
@@ -79,7 +103,16 @@
 		if (rest[0] == '.' && rest[1] == '.' && ends_component(rest[2])) {
 			rest += 2;
 			if (len > 1) {
-				len--; /* the trailing "/" */
+				out[--len] = '\0'; /* the trailing "/" */
+				if (needs_dir && !may_be_directory(out)) {
+					err = ENOTDIR;
+					goto fail;
+				}
+				/*
+				 * The parent is a directory for certain: the
+				 * component dropped here was found in it.
+				 */
+				needs_dir = false;
 				while (out[len - 1] != '/')
 					len--;
 			}
@@ -104,6 +137,14 @@
 		out[len] = '\0';
 
 		n = readlink(out, target, sizeof target);
+		/*
+		 * A component that is no link has to be a directory if a "/"
+		 * follows.  When a name comes next, its own readlink finds
+		 * that out; ".." and the finish have to ask.  After a link,
+		 * the "/" applies to what the target names, which is examined
+		 * in its turn.
+		 */
+		needs_dir = n < 0 && *rest == '/';
 		if (n < 0) {
 			if (errno != EINVAL) {
 				err = errno;
@@ -131,6 +172,14 @@
 	if (len > 1)
 		len--; /* the trailing "/" */
 	out[len] = '\0';
+	/*
+	 * The text ended in "/" or "/." after the last component, and no
+	 * lookup has gone through that component.
+	 */
+	if (needs_dir && !may_be_directory(out)) {
+		err = ENOTDIR;
+		goto fail;
+	}
 	free(joined);
 	return out;
 
